Searching the live screen for "bbc news" misses a channel called "BBC World News", and a stray trailing space can hide a match. Category and channel searches should match titles containing every typed word, in any order, and a whitespace-only search should filter nothing.

At present form lower-cases input.search into needle and uses it as one contiguous substring. The grid filter keeps a category only if its lower-cased title contains needle, and the channel filter keeps a position only if index.nameContains(position, needle) is true. The spaces in the search are therefore part of what must match. With "bbc news", a channel named "BBC World News" is dropped because "world" sits between the two words. With "news " and its trailing space, "BBC News" is dropped because nothing follows the final "s". A search of one space is not empty either, so it removes every single-word name.

I want to split the search once, at the point where needle is made, and let both filters require every word. Calling simplified() before split turns tabs and repeated spaces into single separators, and Qt::SkipEmptyParts gives an empty list for a blank search, so the existing isEmpty() checks still decide whether to filter. Merely trimming the text would fix the trailing space but not the "BBC World News" case. Accepting any one word instead of all of them would make the list longer as the user types more, which is the wrong direction for a search. The index needs no change, because nameContains already takes one lower-cased needle and can be called once per word.

With the new rule, "bbc news" becomes the words "bbc" and "news", and both occur in "bbc world news", so that channel stays. "BBC One" is still removed, since it lacks "news". A category titled "News HD" is found by "hd news", which today finds nothing. A search without whitespace yields one word and gives the same result as now. Any name that contains the whole phrase also contains each of its words, so no current match is lost. Words may still match inside longer words, as they do today.

The title should be lower-cased once per category rather than once per word, so I keep it in a local. Erasing from the lists leaves the survivors in their order, so sorting is unaffected. Tests should pin down separated words, reversed words, a missing word, a trailing space and a whitespace-only search, for channel names as well as for category titles in a closed grid. Callers will notice the wider matches and the unfiltered list for a blank search, and the form signature stays as it is.

@@ -166,14 +166,20 @@
 LiveLists::Result LiveLists::form(const Input &input, const ChannelSearchIndex &index)
 {
     Result result;
-    const QString needle = input.search.toLower();
+    // A title matches when it contains every word of the search, in any order; a search of
+    // whitespace alone has no words and filters nothing.
+    const QStringList words =
+            input.search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!input.categories.isEmpty()) {
         result.categories = applyOrder(input.categories, input.storedOrder, &result.categoryOrder);
         // The search text filters category titles only in a grid whose categories are closed;
         // otherwise it filters channel names below.
-        if (input.gridMode && !input.categoryOpened && !needle.isEmpty()) {
+        if (input.gridMode && !input.categoryOpened && !words.isEmpty()) {
             std::erase_if(result.categories, [&](const CategoryModel *category) {
-                return !category->title().toLower().contains(needle);
+                const QString title = category->title().toLower();
+                return !std::all_of(words.begin(), words.end(), [&](const QString &word) {
+                    return title.contains(word);
+                });
             });
         }
         // Locked categories are removed after the order is computed, so categoryOrder still holds
@@ -198,8 +204,12 @@
 
     std::vector<int> positions = channelsOf(*result.selectedCategory, index, input.recentIds);
     const bool searchChannels = !input.gridMode || input.categoryOpened;
-    if (searchChannels && !needle.isEmpty())
-        std::erase_if(positions, [&](int position) { return !index.nameContains(position, needle); });
+    if (searchChannels && !words.isEmpty())
+        std::erase_if(positions, [&](int position) {
+            return !std::all_of(words.begin(), words.end(), [&](const QString &word) {
+                return index.nameContains(position, word);
+            });
+        });
     // Recent keeps its viewing order whatever the sort mode.
     if (result.selectedCategory->idUtf8() != "recent")
         sort(positions, input.sortMode, index);
